In the receipt template editor, a "<#" that has no ">" anywhere after it looks the same as ordinary text, so a forgotten ">" is easy to miss. Such an opening should stand out with a red wavy underline on its two characters. Its colour, weight and size should stay as they are now, as should the look of complete tags and bold lines.

TemplateTagSpans passes over a "<#" that has no later ">", so such an opening gets no span in tags_ and markSpans sets nothing for it. In highlightBlock its characters stay Plain, or carry only BoldLine on a line that begins with "@", and formatOf then treats them like the text around them. The form attaches this highlighter to the template text that the user edits, so this is a natural place to show that a tag was started and never finished.

The information is already in marks once both markSpans calls have run. A complete tag runs from "<#" through the next ">", so a "<#" whose first character lacks the Tag bit has no ">" after it in the whole text, including later lines. I therefore search the block's own text for "<#" and set a new bit, UnclosedTag, on the two characters where Tag is absent. Computing separate spans for the whole text would repeat the search that TemplateTagSpans does and would need another member to hold them. A "<#" inside a complete tag already carries Tag and is skipped.

For the look I choose a red wave underline rather than red text. The highlighter's stated scheme is blue bold tags, bold lines at 14 points, and everything else black and regular. An underline leaves all of that true. It does require one correction in formatOf: the weight is currently bold for any nonzero mark, so the new bit alone would turn the opening bold. The weight has to test Tag and BoldLine explicitly, and the comment saying that any mark is bold has to change too.

Take the one-line template "Total <#sum". Today its 11 characters are all 0 and form a single plain run. With the new bit, indices 6 and 7 become 4, which gives the runs (0,6), (6,2) and (8,3), and only the middle one is underlined. For "@Sum <#x", all 8 characters have mark 2 today. Afterwards indices 5 and 6 have mark 6, so they remain bold at 14 points and gain the underline. The text "<#a <#b>" is one tag and stays entirely blue, because the second "<#" at index 4 lies inside it.

While someone types a new tag at the end of the text, the underline shows until the ">" arrives, which I accept as honest feedback. If the ">" is typed on or deleted from a later line, the block with the opening must be formatted again. The existing handling of tags that span several lines probably covers this, since the tag crosses lines either before or after the edit, but it still has to be checked. Tests should pin down the underline on exactly two characters, its absence in complete tags, the unchanged weight and size on plain and bold lines, and its disappearance when a ">" is added on a following line.

@@ -16,7 +16,8 @@
 namespace {
 
 // Bit flags, so a tag inside a bold line carries both marks, 3.
-enum Mark : unsigned char { Plain = 0, Tag = 1, BoldLine = 2 };
+// UnclosedTag is the "<#" of a tag that was started but has no ">" after it.
+enum Mark : unsigned char { Plain = 0, Tag = 1, BoldLine = 2, UnclosedTag = 4 };
 
 bool crossesLines(const QString& text, const QList<TextSpan>& spans)
 {
@@ -40,15 +41,37 @@
     }
 }
 
+// Marks each "<#" of a block that lies in no tag. The Tag marks must be set already: a "<#" with a
+// ">" anywhere after it, even on a later line, is part of a tag, so one without the Tag mark is
+// unclosed.
+void markUnclosedTags(QVector<unsigned char>& marks, const QString& blockText)
+{
+    const QLatin1String opening("<#");
+    qsizetype at = blockText.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype end = at + opening.size();
+        if (!(marks[at] & Tag)) {
+            for (qsizetype i = at; i < end; ++i)
+                marks[i] |= UnclosedTag;
+        }
+        at = blockText.indexOf(opening, end);
+    }
+}
+
 QTextCharFormat formatOf(unsigned char mark)
 {
     QTextCharFormat format;
     format.setForeground(mark & Tag ? QColor(Qt::blue) : QColor(Qt::black));
-    // Any mark is bold, only Tag is blue, and only BoldLine sets 14 points; other characters keep
-    // the text's own size.
-    format.setFontWeight(mark ? QFont::Bold : QFont::Normal);
+    // Tag and BoldLine are bold, only Tag is blue, and only BoldLine sets 14 points; other
+    // characters keep the text's own size.
+    format.setFontWeight(mark & (Tag | BoldLine) ? QFont::Bold : QFont::Normal);
     if (mark & BoldLine)
         format.setFontPointSize(TemplateHighlighter::kBoldLinePointSize);
+    // UnclosedTag only adds an underline; colour, weight and size stay those of the text around it.
+    if (mark & UnclosedTag) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(Qt::red));
+    }
     return format;
 }
 
@@ -81,6 +104,7 @@
     QVector<unsigned char> marks(text.size(), Plain);
     markSpans(marks, from, tags_, Tag);
     markSpans(marks, from, boldLines_, BoldLine);
+    markUnclosedTags(marks, text);
     qsizetype runStart = 0;
     // Runs of equal marks become one setFormat each: marks 0,0,1,1,0 give (0,2,plain), (2,2,tag),
     // (4,1,plain). The i == size step closes the last run; an empty block sets nothing.
